Importing an older radio's memory file changes settings, keys and UHF CB records without leaving any trace. Whoever checks a converted configuration cannot see which settings changed, which times were cut to 255, what an old key held, which CB channels lost their tones, or which existing channels the CB channels replaced.

Please have the import write these facts to the standard log stream. The log should include the channel ids behind the key references, and settings that could not be stored. The imported configuration and the report shown to the user must stay as they are.

The settings part of the import is driven by tables. `ApplyBits` copies single bits of the old file into option bytes, and `ApplySettings` computes whole bytes or words. Both end in `image::WriteField` and move on. Neither records what the field held before, and neither looks at what `WriteField` did. If a converted radio behaves differently from the base configuration, the only way to find the responsible setting is to compare two images by hand.

The same silence covers information that is lost on the way. `MacIgnoreTime`, `MacHoldTime` and `MuteOpenDebounce` scale a file byte up and pass it through `TcfgImport::ClampByte`, which turns values from 256 on into 255. A file byte of 30 at M[82] asks for 300 and gets 255. The stored 255 looks like any other value, so nobody can tell that the old radio held something longer.

Keys are harder to follow. An old key is one code byte plus a parameter byte, and it can fill several entries. For keys from position 2 on, the table also depends on M[79] bit 5. The two warnings that reach the user, about the OS/GS toggle and the S-meter, say that a function has no equivalent but do not say which key had it. A code that the import does not know deserves at least the same attention.

In `ImportUhfCbChannels`, a channel marked in the tone bitmap gets its subtones only when `tonesAllowed` is true, and otherwise nothing says that the mark was ignored. The call to `SetAnalog` at `kFirstCbIndex - 1 + n` then writes over whatever record the base configuration had there. With `kFirstCbIndex` at 800, channel 1 goes to index 800. A base configuration that uses this range loses those channels without a word.

The obvious place for all this would be the `report` string, but I decide against it. The report is what the user is told, and a list of changed option bytes does not belong there. Extending it would also change a text that callers receive today. `ImportUhfCbChannels` and the settings steps do not take the report at all, and passing it to them would mean changing declarations outside this file. So the details go to `std::clog`, and the report keeps its two warnings unchanged.

I want one prefix for every line so that the output can be filtered, hence a small `Log` function that writes "mem import: " and returns the stream. Field names come from the `name` of the field's table row, reached through `image::FieldRow`, which `ApplySettings` already calls for the mask. Key entries are named from `image::kKeySlotNames`. That way the log uses the program's own terms, and I do not need a second list of names that could drift.

For fields, I log only differences. Writing a line for every rule would bury the useful ones, since many values probably match the base configuration. The helper takes the value before the write and the value that was written, then reads the field back. If the field reads something other than the written value, it says that the value could not be stored. I use the read-back instead of the result of `WriteField`, because it also tests what finally stands in the image.

A refused read answers -1, which becomes 0xFFFFFFFF as a `uint32_t`. The fields in these tables are one or two bytes wide, so this can never equal a value cut to the field mask. The masking matters in `ApplyBits`: after a refused read the old value there is -1, and setting a bit in it gives -1 again. Without the mask, that would look like a successful write with no change.

`ApplySettings` has to read the old value in every case now, not just when a rule changes part of a field. Once it is always read, the separate branch is unnecessary: for a rule that covers the whole field, `~changed & fieldMask` is zero and the old value contributes nothing. The example in the existing comment still holds. An old value of 0x1B, `changed` of 0xE0 and a computed 0x20 give 0x3B, exactly as before, and the log then shows 27 -> 59. The comment that says nothing is read for a whole field has to go, because it would be false.

The limit is best logged where the unclamped number still exists. I wrap `ClampByte` in `ClampAndLog` and use it in the three rules, so the formula stays in one place. With M[82] = 30, the rule still returns 255, and there is now a line saying that 300 does not fit a byte and is limited to 255. With M[81] = 100, the product is 250, `ClampByte` returns it unchanged, and no limit is logged.

For keys, I write one line per old key before its entries are filled, with the code, the parameter and the entry names. Codes 14 to 37 also name the press or hold table, because this is where M[79] bit 5 decides. Codes 6 and 41 are marked as having no equivalent, and codes above 41 as unknown. For example, a code of 60 gives a line ending in "unknown code, no function". The line repeats the boundaries that the branches of the key loop use, so the two have to be kept in step if a code is ever added.

The four channel references get a line each as well, with the file byte and the resulting id. When CB channels are made, a byte of 120 gives reference 121, which moves to 821; without them it stays 121. A key that recalls the wrong channel can then be traced to its byte without redoing this arithmetic. The condition and the offset of 700 are untouched.

For the CB records, I ask `GetType` for the old type and id, and log a replacement only when `HasZone` accepts the type, which means types 1 to 4. Group extension records and empty ones have no name of their own, so a line about them would mislead. The check must run before `SetAnalog`, since the old name is gone afterwards. Importing into a configuration that already has CB channels can produce up to 80 such lines, which is acceptable for a log.

The import puts the configuration back when a step fails, so the log may describe changes that did not survive. I say so in the comment at `Log`. A test should capture `std::clog` around an import and check the limit line for M[82] = 30, the absence of a limit line for M[81] = 100, an unknown key code, and a replaced record with its old id. It should also compare the image and the report with those of the present behaviour, because both must come out identical.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "formats/MemImport.h"
@@ -31,6 +33,53 @@
 };
 
 using F = image::ImageField;
+
+// ---- Diagnostics ------------------------------------------------------------
+
+// Starts one line of the import's diagnostics on std::clog. They are for whoever checks a converted
+// configuration; what the user is told stays in the report. When a later step fails, the
+// configuration is put back, but the lines already written remain.
+std::ostream& Log() { return std::clog << "mem import: "; }
+
+// Logs a field that a write changed, or one that did not take the written value. `source` is added
+// to the line and may be empty.
+void LogFieldWrite(image::EEPROM& image, F field, uint32_t before, uint32_t written, const std::string& source) {
+  const image::ImageFieldRow& row = image::FieldRow(field);
+  const uint32_t wanted = written & image::FieldMask(row);
+  // A refused read answers -1. The fields of the rule tables are one or two bytes wide, so that
+  // never equals `wanted`.
+  const auto after = static_cast<uint32_t>(image::ReadField(image, field, false));
+  if (after != wanted) {
+    Log() << row.name << ": " << wanted << " could not be stored" << source << '\n';
+  } else if (after != before) {
+    Log() << row.name << ": " << before << " -> " << after << source << '\n';
+  }
+}
+
+// ClampByte, with a line in the log when it cuts the value.
+uint32_t ClampAndLog(F field, uint32_t value) {
+  const uint32_t stored = TcfgImport::ClampByte(value);
+  if (stored != value) {
+    Log() << image::FieldRow(field).name << ": " << value << " does not fit a byte, limited to " << stored << '\n';
+  }
+  return stored;
+}
+
+// Logs what an old key held and the entries it fills. `table` is where codes 14..37 go: 0 press,
+// 1 hold.
+void LogKey(size_t key, uint32_t code, uint32_t parameter, int table, const std::vector<int>& entries) {
+  std::ostream& log = Log();
+  log << "key " << key << ": code " << code << ", parameter " << parameter << ", entries";
+  for (int e : entries) log << " [" << image::kKeySlotNames[static_cast<size_t>(e)] << "]";
+  if (code == 6 || code == 41) {
+    log << "; no equivalent function, left empty";
+  } else if (code > 41) {
+    log << "; unknown code, no function";
+  } else if (code >= 14 && code <= 37) {
+    log << "; in the " << (table == 0 ? "press" : "hold") << " table";
+  }
+  log << '\n';
+}
 
 // One image bit copied from one file bit.
 struct BitFromFile {
@@ -128,13 +177,16 @@
 const SettingRule kRemainingSettings[] = {
     {F::StartupChannel, kAllBits, [](const MemBytes& m) -> uint32_t { return m.Bit(72, 5) ? m[89] + 1 : 0; }},
     {F::SwitchOnOptions, kAllBits, [](const MemBytes& m) -> uint32_t { return m[72]; }},
-    {F::MacIgnoreTime, kAllBits, [](const MemBytes& m) -> uint32_t { return TcfgImport::ClampByte(m[81] * 10 / 4); }},
-    {F::MacHoldTime, kAllBits, [](const MemBytes& m) -> uint32_t { return TcfgImport::ClampByte(m[82] * 10); }},
+    {F::MacIgnoreTime, kAllBits,
+     [](const MemBytes& m) -> uint32_t { return ClampAndLog(F::MacIgnoreTime, m[81] * 10 / 4); }},
+    {F::MacHoldTime, kAllBits,
+     [](const MemBytes& m) -> uint32_t { return ClampAndLog(F::MacHoldTime, m[82] * 10); }},
     {F::RssiChannelIgnoreTime, kAllBits, [](const MemBytes& m) -> uint32_t { return m[81] / 4; }},
     {F::RssiChannelHoldTime, kAllBits, [](const MemBytes& m) -> uint32_t { return m[82]; }},
     {F::ForcedRevoteTime, kAllBits, [](const MemBytes& m) -> uint32_t { return (m[83] + 30) / 60; }},
     {F::RssiLet, kAllBits, [](const MemBytes& m) -> uint32_t { return m[48]; }},
-    {F::MuteOpenDebounce, kAllBits, [](const MemBytes& m) -> uint32_t { return TcfgImport::ClampByte(m[51] * 10); }},
+    {F::MuteOpenDebounce, kAllBits,
+     [](const MemBytes& m) -> uint32_t { return ClampAndLog(F::MuteOpenDebounce, m[51] * 10); }},
     {F::MinMuteOpenTime, kAllBits, [](const MemBytes& m) -> uint32_t { return m[53]; }},
     {F::TxTimeoutSeconds, kAllBits, [](const MemBytes& m) -> uint32_t { return m.Bit(70, 0) ? m[54] : 0; }},
     {F::PriorityCheckRate, kAllBits, [](const MemBytes& m) -> uint32_t { return m[85]; }},
@@ -168,29 +220,30 @@
 template <size_t N>
 void ApplyBits(image::EEPROM& image, const MemBytes& m, const BitFromFile (&rules)[N]) {
   for (const BitFromFile& rule : rules) {
-    auto byte = static_cast<int>(image::ReadField(image, rule.byteField, false));
-    const int mask = 1 << rule.bit;
-    byte = m.Bit(rule.fileOffset, rule.fileBit) ? (byte | mask) : (byte & ~mask);
-    image::WriteField(image, rule.byteField, static_cast<uint32_t>(byte), false);
+    const auto before = static_cast<uint32_t>(image::ReadField(image, rule.byteField, false));
+    const uint32_t mask = 1u << rule.bit;
+    const uint32_t byte = m.Bit(rule.fileOffset, rule.fileBit) ? (before | mask) : (before & ~mask);
+    image::WriteField(image, rule.byteField, byte, false);
+    LogFieldWrite(image, rule.byteField, before, byte,
+                  " (bit " + std::to_string(rule.bit) + " from M[" + std::to_string(rule.fileOffset) + "] bit " +
+                      std::to_string(rule.fileBit) + ")");
   }
 }
 
 template <size_t N>
 void ApplySettings(image::EEPROM& image, const MemBytes& m, const SettingRule (&rules)[N]) {
   for (const SettingRule& rule : rules) {
-    // changed is cut to the field's own mask. When that covers the whole field, nothing is read,
-    // and the computed value replaces the field outright.
+    // changed is cut to the field's own mask. When that covers the whole field, the computed value
+    // replaces the field outright, and the old value serves the log alone.
     const uint32_t fieldMask = image::FieldMask(image::FieldRow(rule.field));
     const uint32_t changed = rule.changed & fieldMask;
-    uint32_t value = rule.value(m) & changed;
-    if (changed != fieldMask) {
-      // Bits outside changed are taken from the image. For example, with a field mask of 0xFF,
-      // changed 0xE0, an old value of 0x1B and a computed value of 0x20, the result is 0x20 | 0x1B
-      // & 0x1F = 0x3B.
-      const auto old = static_cast<int>(image::ReadField(image, rule.field, false));
-      value |= static_cast<uint32_t>(old) & ~changed & fieldMask;
-    }
+    const auto old = static_cast<uint32_t>(image::ReadField(image, rule.field, false));
+    // Bits outside changed are taken from the image. For example, with a field mask of 0xFF,
+    // changed 0xE0, an old value of 0x1B and a computed value of 0x20, the result is 0x20 | 0x1B
+    // & 0x1F = 0x3B.
+    const uint32_t value = (rule.value(m) & changed) | (old & ~changed & fieldMask);
     image::WriteField(image, rule.field, value, false);
+    LogFieldWrite(image, rule.field, old, value, "");
   }
 }
 
@@ -306,6 +359,8 @@
   for (uint32_t k = 0; k < 4; ++k) {
     refs[k] = static_cast<uint16_t>(m[89 + k] + 1);
     if (cbChannels && refs[k] >= 101 && refs[k] <= 180) refs[k] = static_cast<uint16_t>(refs[k] + 700);
+    Log() << "channel reference " << static_cast<char>('A' + k) << ": M[" << 89 + k << "] = " << m[89 + k]
+          << " gives channel id " << refs[k] << '\n';
   }
 
   // Each warning is added to the report at most once per import, however many keys or entries use
@@ -320,7 +375,9 @@
     // 5 is clear.
     const int s = (k >= 2 && !m.Bit(79, 5)) ? 1 : 0;
 
-    for (int e : KeySlots(static_cast<int>(k), m.Bit(79, 6))) {
+    const std::vector<int> entries = KeySlots(static_cast<int>(k), m.Bit(79, 6));
+    LogKey(k, c, q, s, entries);
+    for (int e : entries) {
       auto pair = [&](uint8_t press, uint8_t hold) {
         tables.SetFunction(0, e, press);
         tables.SetFunction(1, e, hold);
@@ -458,6 +515,8 @@
     if (tonesAllowed && IsCbToneChannel(n)) {
       channel.txSubtone = MapSubtone(M(94));
       channel.rxSubtone = MapSubtone(M(93));
+    } else if (IsCbToneChannel(n)) {
+      Log() << "UHF CB channel " << n << ": marked for tones, but kept without them as M[79] bit 2 is clear\n";
     }
     // Talkaround depends only on the channel number, not on the repeater bits.
     const bool talkaround = inRange(n, 1, 8) || inRange(n, 31, 38);
@@ -468,6 +527,14 @@
     channel.optionsB = static_cast<uint8_t>((IsCbQuietChannel(n) ? 1u << image::kChOptBQuietMemory : 0u) |
                                             1u << image::kChOptBSquelchSwitch | 1u << image::kChOptBNarrowBand);
     // Index 799 + n, one below the id, so channel 1 goes to index 800 with id 801.
-    channels_->SetAnalog(kFirstCbIndex - 1 + n, channel);
-  }
-}
+    const int index = kFirstCbIndex - 1 + n;
+    // Only the types with a zone, channels and groups, have a name worth logging. This must come
+    // before SetAnalog, which overwrites the record.
+    uint16_t oldId = 0;
+    if (image::ChData::HasZone(channels_->GetType(index, oldId))) {
+      Log() << "UHF CB channel " << n << " replaces channel id " << oldId << ", \"" << channels_->GetName(index)
+            << "\"\n";
+    }
+    channels_->SetAnalog(index, channel);
+  }
+}
